When a message goes to both GnuPG's DSA/ElGamal key and our CAST5 key, the cipher test reads it back only with the first recipient's secret key. An encode that failed the later recipient would still pass there. We want tests that a message to several keys opens for each recipient alone, and that the cipher choice does not depend on recipient order or on which key reads it.

The cipher table has one row with more than one recipient, "both". It encrypts to DsaElGamal() and then Cast5Key(), reads the message with dsaElGamal and expects "cfb-mdc TRIPLEDES checked". The reading key therefore always belongs to the first recipient. In OpenPGP each recipient gets an encrypted copy of the session key, and this row exercises only one of the two copies. If the copy for the CAST5 key were missing or wrong, the row would still produce "cfb-mdc TRIPLEDES checked" and pass, while the second recipient could not read the message.

The row also fixes a single order. An encode that took its preferences from the first list and merely adjusted them for later ones could be right for DSA/ElGamal followed by CAST5 and wrong the other way round. I add two rows: the same recipients read with Cast5KeyText(), and the recipients swapped but still read with dsaElGamal. Both expect "cfb-mdc TRIPLEDES checked", because a message has one session key and one cipher, and the set of shared ciphers does not depend on order. In the swapped row the reading key belongs to the second recipient, so in both new rows the reader has to get past a session key copy that is not its own.

Those rows go through RNP, which tells me about the protection but not whether our own decode returns the data. For that I add EveryRecipientOpensTheMessageAlone. It encrypts 3000 bytes of text once, to the DSA/ElGamal, Ed25519 and CAST5 keys, and then decodes that one message three times, each time with a single set and the passphrase. Encoding only once matters: three separate encodes would not show that the same message serves all three readers. Each set is imported separately, so a decode should find no other recipient's secret key to fall back on, in the key-database generation as well, where keys are named by the set's database.

I could put several keys into the rows of the round-trip table instead, but its rows probably describe one recipient each, and the point here is one message with many readers, which reads more clearly as a test of its own. Inside the reader loop I use EXPECT_EQ on the result rather than a fatal assertion, so a failure for one key does not hide the outcome for the others. SCOPED_TRACE names the reader. Only the encode is fatal, since without a message there is nothing to decode. The message is unsigned, so each decode must also report no signature event.

I do not add a reader who is not a recipient, because the exact refusal code belongs with the decode tests and would still have to be checked. The comment in the cipher loop says that the last row shows the choice being made across lists. With three rows naming both keys, that wording is too narrow, so it now refers to the rows with both keys and mentions the order.

@@ -77,6 +77,33 @@
     const Decoded decoded = DecodeBuffer(message.data, {KeysOf(keys), Passphrase()});
     ASSERT_EQ(decoded.result, 0);
     EXPECT_TRUE(SameBytes(decoded.data, trip.data));
+    EXPECT_TRUE(decoded.events.empty()) << "an unsigned message reported a signature";
+  }
+}
+
+// One message to three keys of different kinds, read three times with a single set each time. No
+// reader can lean on another recipient's secret key, wherever its own stands among the recipients.
+TEST_P(MessageEncode, EveryRecipientOpensTheMessageAlone) {
+  struct Reader {
+    const char* name;
+    KeySetRef keys;
+  };
+  const std::vector<Reader> readers = {
+      {"DSA/ElGamal", DsaElGamal()},
+      {"Ed25519/Cv25519", Ed25519()},
+      {"our CAST5 key", Cast5Key()},
+  };
+  const std::string data = TextData(3000);
+  OptionLists options{Armor()};
+  for (const Reader& reader : readers) options.push_back(EncryptTo(reader.keys));
+  const Encoded message = EncodeBuffer(data, options);
+  ASSERT_EQ(message.result, 0);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Decoded decoded = DecodeBuffer(message.data, {KeysOf(reader.keys), Passphrase()});
+    // Not fatal, so that one reader's failure does not hide how the others fare.
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_TRUE(SameBytes(decoded.data, data));
     EXPECT_TRUE(decoded.events.empty()) << "an unsigned message reported a signature";
   }
 }
@@ -367,12 +394,14 @@
       {"GnuPG's DSA/ElGamal key", {DsaElGamal()}, dsaElGamal, "cfb-mdc AES256 checked"},
       {"our CAST5 key", {Cast5Key()}, Cast5KeyText(), "cfb-mdc CAST5 checked"},
       {"both", {DsaElGamal(), Cast5Key()}, dsaElGamal, "cfb-mdc TRIPLEDES checked"},
+      {"both, read with our key", {DsaElGamal(), Cast5Key()}, Cast5KeyText(), "cfb-mdc TRIPLEDES checked"},
+      {"both, our key first", {Cast5Key(), DsaElGamal()}, dsaElGamal, "cfb-mdc TRIPLEDES checked"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     OptionLists options;
-    // Each set becomes a recipient list of its own, so the last row shows that the choice is made
-    // across lists and not within one.
+    // Each set becomes a recipient list of its own, so the rows with both keys show that the choice
+    // is made across lists and not within one, whichever list comes first.
     for (KeySetRef set : test.recipients) options.push_back(EncryptTo(set));
     const Encoded message = EncodeBuffer(TextData(100), options);
     ASSERT_EQ(message.result, 0);
